recomp_fixture writes the edge-case EXE and its seeds, but the seeds hold just the routine addresses. Checking where a hand-counted branch offset lands, or which instruction ends up in a delay slot, means decoding the binary by hand. Let the command take an optional third output path for a readable text listing: every assembled instruction with its address and word, the target of branches and of jumps to a fixed address, and a mark on delay slots. Two-argument runs must write the same files as today, and `bios` with an extra argument must still be refused. The usage text should cover all forms.

Today the program has two forms: `bios DIR`, and `OUT.exe OUT.seeds` for the edge-case image. In the second form the lambda `put` copies each routine's words into `w` and appends one line to `seeds` with the start address. The words themselves reach the reader only as bytes in the EXE. If a case behaves oddly in the code generator, there is no text form of the routine to compare against.

That matters most for control flow. The encoders in `mips_asm.h` take branch offsets as a number of instructions relative to the delay slot, so whoever writes a routine counts them by hand. A count that is off by one still encodes into a valid word, and nothing in `put` would show it. Delay slots are also easy to misread in raw words, and several of these routines exist to test what happens in the slot, as the comments in `edge_fixture.h` for `kBneSlot`, `kJalSlotRa` and `kJrSlot` say.

I want an optional third path that receives a listing. The natural place to build it is inside `put`, because that is where the address and the words of one routine are together. Walking `w` afterwards would be simpler in one respect, but `w` starts out filled with zeros, so a gap between routines would look exactly like a run of `nop` instructions. Building it in `put` lists only what was really assembled, and a blank line before each routine keeps the routines apart.

I do not want a full disassembler here. The mnemonics already stand in the source, so printing them again adds little, and it would need a table covering every encoder. What the source does not show is the absolute address of each word, the absolute target of a branch, and the position of the slot. These three need only the opcode field, the function field and the immediate, so two small helpers, `has_delay_slot` and `listing_line`, are enough.

Opcodes 1 to 7 are the branches plus `j` and `jal`, and opcode 0 with function 0x08 or 0x09 is `jr` or `jalr`. All of these have a delay slot. Only the first group has a target that can be computed from the word. A register jump therefore gets no arrow, but the word after it is still marked. For `j` and `jal` the top four bits come from the address of the delay slot, as the header describes. For branches the 16-bit immediate has to be sign-extended before it is scaled by four, otherwise a backward loop would appear to jump far ahead.

Take the word for `bne(v0, zero, 4)`, 0x14400004, placed at 0x80010080. Under the present code it goes into `w`, and the only text produced is the seed line for its routine. With the listing, its line reads `80010080  14400004  -> 80010094`, and the following word carries `(delay slot)`. A backward case, `bne(v0, zero, -2)` at 0x80010404, encodes as 0x1440FFFE and is listed with target 0x80010400, which is the value of `kLoop`. Both can be checked at a glance against the constants in `edge_fixture.h`.

The argument check needs some care. At present any count other than three arguments including the program name prints the usage and returns 2, so `bios DIR extra` is refused. If I simply allowed four, that call would fall through and write an EXE into a file called `bios`. I therefore work out first whether the first argument is `bios`, run `write_bios` only for the exact form, and send every other `bios` call to the usage message. That message now names the `bios` form too, since a mistyped `bios` call ends there; this and the third path are the changes a user sees on the command line.

Runs with two paths keep their output. The words are still stored at the same indices, the seed lines are still formatted by the same `snprintf`, and the third write happens only when `argc` is 4. The listing text is built in either case, which costs very little for an image of this size and spares `put` a condition. The third file goes through `psx_atomic_write_file` like the other two, and a failure there leads to the same `perror` and exit code 1. By then the EXE and the seeds have already been written, which matches how a failure on the second file behaves now.

A test should pin down that the EXE and the seeds are byte-identical with and without the third path, that the forward and the backward branch above show those targets, and that a word after `jr` is marked although `jr` itself has no arrow. It should also check that `bios DIR extra` returns 2 and creates no file called `bios`. The comment at the top of the file has to describe the new argument as well, because it serves as the description of the command line.

@@ -1,5 +1,7 @@
-// recomp_fixture OUT.exe OUT.seeds: writes the hand-assembled PS-X EXE of
-// the code generator's edge-case test and its seeds (one per routine).
+// recomp_fixture OUT.exe OUT.seeds [OUT.lst]: writes the hand-assembled PS-X
+// EXE of the code generator's edge-case test and its seeds (one per routine);
+// OUT.lst gets a text listing of the routines: the address and word of each
+// instruction, branch and jump targets, and the delay slots.
 // recomp_fixture bios DIR: writes the fixture BIOS (bios.bin, bios.seeds,
 // bios.toml) into DIR, marked as a project folder.
 #include <cstdio>
@@ -15,6 +17,35 @@
 using namespace mips;
 
 namespace {
+// Whether the instruction after this one sits in a delay slot: jr and jalr,
+// or opcodes 1 to 7 (the branches, j and jal).
+bool has_delay_slot(uint32_t word) {
+    const uint32_t op = word >> 26, funct = word & 0x3Fu;
+    if (op == 0) return funct == 0x08 || funct == 0x09;
+    return op <= 7;
+}
+
+// One line of the listing: address, word, the target of a branch or of a
+// jump to a fixed address, and a mark when the word sits in a delay slot.
+std::string listing_line(uint32_t pc, uint32_t word, bool in_slot) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%08X  %08X", pc, word);
+    std::string line = buf;
+    const uint32_t op = word >> 26;
+    if (op >= 1 && op <= 7) {
+        // Both kinds of target are relative to the delay slot's address.
+        uint32_t target = pc + 4;
+        if (op == 2 || op == 3)
+            target = (target & 0xF0000000u) | ((word & 0x3FFFFFFu) << 2);
+        else
+            target += (uint32_t)(int16_t)(word & 0xFFFFu) << 2;
+        std::snprintf(buf, sizeof buf, "  -> %08X", target);
+        line += buf;
+    }
+    if (in_slot) line += "  (delay slot)";
+    return line + "\n";
+}
+
 int write_bios(const std::string& dir) {
     const std::vector<uint8_t> img = biosfix::image();
     const std::string seeds = biosfix::seeds(), prof = biosfix::profile(biosfix::copies());
@@ -30,16 +61,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "bios") return write_bios(argv[2]);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: recomp_fixture OUT.exe OUT.seeds\n");
+    const bool bios = argc > 1 && std::string(argv[1]) == "bios";
+    if (bios && argc == 3) return write_bios(argv[2]);
+    if (bios || (argc != 3 && argc != 4)) {
+        std::fprintf(stderr, "usage: recomp_fixture OUT.exe OUT.seeds [OUT.lst]\n"
+                             "       recomp_fixture bios DIR\n");
         return 2;
     }
     std::vector<uint32_t> w((edge::kEnd - edge::kLoad) / 4, 0);
     std::string seeds = "# Edge-case routines\n";
+    std::string listing = "# Edge-case routines: address, word, target\n";
     auto put = [&](uint32_t at, std::initializer_list<uint32_t> code) {
         uint32_t i = (at - edge::kLoad) / 4;
-        for (uint32_t c : code) w[i++] = c;
+        bool in_slot = false;
+        listing += "\n";
+        for (uint32_t c : code) {
+            listing += listing_line(edge::kLoad + 4 * i, c, in_slot);
+            in_slot = has_delay_slot(c);
+            w[i++] = c;
+        }
         char line[32];
         std::snprintf(line, sizeof line, "%08X\n", at);
         seeds += line;
@@ -80,7 +120,8 @@
     put32(0x30, 0x801FFFF0u);
     for (size_t i = 0; i < w.size(); i++) put32(2048 + 4 * i, w[i]);
     if (!psx_atomic_write_file(argv[1], file.data(), file.size()) ||
-        !psx_atomic_write_file(argv[2], seeds.data(), seeds.size())) {
+        !psx_atomic_write_file(argv[2], seeds.data(), seeds.size()) ||
+        (argc == 4 && !psx_atomic_write_file(argv[3], listing.data(), listing.size()))) {
         std::perror("recomp_fixture");
         return 1;
     }
